When a commit-rule check fails, gtest has no readable form for the expected outcome or the credential, so the message shows raw object bytes. The case name tells which row failed, but not what the rule did. Failure messages should name the outcomes and show the credentials field by field, with the shared test ids recognisable, so that a failure can be understood without a debugger.

`Expect` is a scoped enum with no `PrintTo` and no stream operator. gtest cannot convert it to an integer implicitly, so it falls back to dumping the bytes of the value. `RuleCredential` has the same problem and is worse to read, because it holds `QString` members: the dump mostly shows pointers and sizes, not the user or the token. The checks themselves are right. What is missing is a failure message that says what went wrong.

gtest supports a `PrintTo` overload that it finds by argument-dependent lookup, so I put one for each type in the same unnamed namespace as the type. The alternative is to stream more text after every `EXPECT_EQ`, but that repeats the same formatting at each check and is easily forgotten in a new one. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for gtest alone. Where gtest prints a `std::optional`, it should use the same overload for the contained value, so optional answers probably benefit too, as long as the gtest version in use supports `std::optional`.

The ids need some care. `genA`, `genB`, `loginA` and `loginB` get new values on each run, so a printed UUID would tell the reader nothing about which one it is. `idText` therefore compares the id with those four constants and returns the matching name. For any other id it returns `toString()`, because a case may make its own id and that one still has to be distinguishable. The credential printer has to come after these constants, which is why it goes just before the recorder and not directly beside the struct.

Take a check that expects `Expect::ok` but gets `Expect::accountChanged`. Under the present lines, on a little-endian machine, the two values appear roughly as `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`, and the reader has to count enumerators. With the new overload they appear as `ok` and `accountChanged`. A credential with user `u1`, token `rt_1`, `genA`, `loginA`, no freshness and access token `at_1` is a byte dump today. It becomes `{user u1, token rt_1, generation genA, login loginA, stale, access at_1}`. Every field of the credential has to be in that text: if one were left out, two unequal credentials could print alike.

The switch in the `Expect` overload has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. I include `<ostream>` directly, since the new functions write to a `std::ostream`. No comparison changes, so passing tests keep passing, and I see no need for a test of the printers themselves. A quick manual check is to falsify one expectation temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 RuleCredential credential(QString user = "u1", QString token = "rt_1", base::Uuid generation = genA,
                           base::Uuid login = loginA, bool fresh = false, QString access = "at_1") {
     return RuleCredential{std::move(user), std::move(token), generation, login, fresh, std::move(access)};
+}
+
+// The shared ids are random on each run, so a failure message gives their names instead. Any
+// other id is printed as it is.
+std::string idText(const base::Uuid& id) {
+    if (id == genA)
+        return "genA";
+    if (id == genB)
+        return "genB";
+    if (id == loginA)
+        return "loginA";
+    if (id == loginB)
+        return "loginB";
+    return id.toString();
+}
+
+// gtest finds this by name; without it a failed comparison shows only the raw bytes. Every field
+// is printed, so that unequal credentials do not look alike.
+void PrintTo(const RuleCredential& value, std::ostream* out) {
+    *out << "{user " << value.userIdentifier.toStdString() << ", token " << value.refreshToken.toStdString()
+         << ", generation " << idText(value.generation) << ", login " << idText(value.loginID)
+         << (value.fresh ? ", fresh" : ", stale") << ", access " << value.accessToken.toStdString() << "}";
 }
 
 // The stored side: what read gives, what persist received, and the order of the calls.
@@ -83,6 +106,16 @@
 };
 
 enum class Expect { ok, accountChanged, readFailure, persistFailure };
+
+// Also for gtest: a failed case names the outcomes instead of showing their bytes.
+void PrintTo(Expect value, std::ostream* out) {
+    switch (value) {
+    case Expect::ok: *out << "ok"; break;
+    case Expect::accountChanged: *out << "accountChanged"; break;
+    case Expect::readFailure: *out << "readFailure"; break;
+    case Expect::persistFailure: *out << "persistFailure"; break;
+    }
+}
 
 // Runs `rule` and reports how it ended.
 template <typename Rule>
